When a split is applied, the second new group's code blocks are the split group's blocks minus the first new group's. If all cases of a code go to the first group, the second group's block for that code has a count of 0 but still carries the split group's mean, or its regression results. Sums that went through an earlier subtraction can also leave a rounding residue there, which may even yield a meaningless mean. Blocks without cases should hold zeros throughout, and blocks whose weight is 0 should keep no inherited mean or regression results. Blocks with cases and weight must come out as today.

The second new group is never summed from cases. subtract takes the split group's blocks as minuend, takes the first new group's count and sums away, and then works out the mean or the regression results again from the differences. That last step is skipped when the weight in cell 1 is 0, because the mean would divide by zero. The skip avoids the division, but it leaves the cells after the sums as they were, and at that point they still hold the split group's values.

An ordinary split shows this. Take a kMean block with count 10, weight 10, sum 50 and mean 5, and suppose all ten cases go to the first group. The present lines bring count, weight and sum to 0 and then continue, so cell 4 keeps the 5. The second group then has a block with no cases and a mean of 5, and write_blocks puts it in the new group file. Under kRegr the same thing happens to all the cells that complete_regression would have refilled.

The second weakness is the test itself, which compares a difference of doubles with exactly 0. If the split group was itself a remainder of an earlier split, its sums carry rounding from that subtraction, and adding up the same cases afresh need not give the same bits. Suppose a block ends with count 0, a weight of 2^-50 and a sum of 2^-40. The present check lets it through, and cell 4 becomes 1024, a mean of no cases at all. The count is an integer, so its subtraction is exact, and it is the right thing to ask whether a block is empty.

So I decide on the count first. When it reaches 0, cells 1 up to the last one become 0 and the loop goes on to the next block without subtracting. In the first example the mean becomes 0 instead of 5, and in the second the weight, the sum and the mean are all 0 instead of 2^-50, 2^-40 and 1024. This suits every analysis, because a sum over no cases is 0 whatever the cell stands for.

The weight check stays for a block that still has cases but a weight of exactly 0. Whether such cases get past the data pass still has to be checked, but the division has to be avoided either way. There I clear just the cells after the sums, since those are the inherited ones, and leave the differences alone. For an analysis other than kMean and kRegr, the sums run up to nstat1 - 1, so that clearing touches no cell, and cell 1 being 0 has no more effect than it has now.

I considered comparing the weight with a small tolerance, but no fixed tolerance suits both very small and very large weights, and the exact count is already there. Summing the second group from its cases as well would also avoid the residue. However, it would cost an accumulation for each case of the second group and could change the last digits of blocks that are fine today, which is more than this problem calls for.

The number of summed cells is now needed for the subtraction and for knowing where the derived cells begin, so I give it a small function next to the one that clears cells. The cell layout and what write_blocks is given stay as they are. For a block with cases and a nonzero weight, the arithmetic is the same and in the same order. The callers in the tree growing only test whether SRCAPL returns 0 or pass its result on, and this does not touch its result.

A test should run SRCAPL on a pending split in which one code of another predictor occurs only in the first new group, with the second group chosen, and expect zeros in every cell of that block in s.stat. It should do this for kMean and kRegr. A further case should preset s.stat with sums slightly off from those of the cases, to pin down the residue. An ordinary block, such as weight 10 and sum 50 less weight 4 and sum 14, should still give weight 6, sum 36 and mean 6.

@@ -24,7 +24,8 @@
 // leaves the chosen group's blocks in s.stat. SRCAPL runs Application for a pending split and
 // otherwise only reloads blocks through load_group. Application expects s.stat to hold the split
 // group on entry, because the outlier limits and the later subtraction both start from it. Only
-// the first new group is summed from cases; the second is what remains. Both paths depend on the
+// the first new group is summed from cases; the second is what remains, and its blocks without
+// cases are set to zero rather than left with what the subtraction gives. Both paths depend on the
 // file order: case group records, if any, then blocks from the highest group down to group 1.
 constexpr std::string_view kNumericOutlier = "(F20.3,F18.5,F14.5)";
 constexpr std::string_view kAlphabeticOutlier = "(15X,A,1X,F18.5,F14.5)";
@@ -40,6 +41,20 @@
 
 int32_t unreadable(int32_t unit) {
     return program::fail_phase(program::Printing::Paged, msg::kVizWorkFileUnreadable, {unit});
+}
+
+// Cells 1 up to this one are sums over the cases of a block; any cells after it are worked out
+// from those sums.
+int32_t summed_cells(const Run& s) {
+    if (s.analysis == kMean) return 3;
+    if (s.analysis == kRegr) return 6;
+    return s.nstat1 - 1;
+}
+
+// Sets the cells of block j from cell first_cell to the last one to 0; the case count is not
+// touched.
+void zero_cells(CodeBlocks& blocks, int32_t j, int32_t first_cell) {
+    for (int32_t c = first_cell; c < blocks.cells; ++c) blocks.at(j, c) = 0;
 }
 
 // Group numbers that fit one block stay in memory and have no records, so 1000 cases with blocks
@@ -129,12 +144,23 @@
 void subtract(const Run& s, CodeBlocks& minuend, const CodeBlocks& first) {
     // Only sums can be subtracted; means and regression results are worked out again from the
     // differences. With weight 10 and sum 50 less weight 4 and sum 14, the rest has weight 6, sum
-    // 36 and mean 6. A block left without weight is skipped, as its mean would divide by zero.
-    const int32_t sums = s.analysis == kMean ? 3 : s.analysis == kRegr ? 6 : s.nstat1 - 1;
+    // 36 and mean 6.
+    const int32_t sums = summed_cells(s);
     for (int32_t j = 0; j < minuend.blocks(); ++j) {
         minuend.count[size_t(j)] -= first.count[size_t(j)];
+        if (minuend.count[size_t(j)] == 0) {
+            // The count is exact, while sums that come from an earlier subtraction can leave a
+            // rounding residue here, and a residue of weight would give a mean of no cases.
+            zero_cells(minuend, j, 1);
+            continue;
+        }
         for (int32_t c = 1; c <= sums; ++c) minuend.at(j, c) -= first.at(j, c);
-        if (minuend.at(j, 1) == 0) continue;
+        if (minuend.at(j, 1) == 0) {
+            // Without weight a mean would divide by zero; the cells after the sums still hold the
+            // split group's results, which are not this group's.
+            zero_cells(minuend, j, sums + 1);
+            continue;
+        }
         if (s.analysis == kMean) minuend.at(j, 4) = minuend.at(j, 2) / minuend.at(j, 1);
         if (s.analysis == kRegr) complete_regression(minuend, j);
     }
@@ -168,6 +194,8 @@
         // is still in memory here.
         if (blocked) write_group_block(new_, s_.case_groups);
         SRCTOT(s_, s_.stat);
+        // A code whose cases all went to the first new group gets a block of zeros in the second,
+        // so nothing of the split group's results reaches the file or the next search there.
         subtract(s_, s_.stat2, s_.stat);
         // The second new group goes first and the first new group after it, ahead of the older
         // groups, which keeps the descending order that load_group counts through.
